A scroll area that extends another scroll area and has no children of its own is built with the children of the one it extends, but not with its height. Unless the author repeats AreaHeight, the window gets no content height and the borrowed children cannot be scrolled into view.

A scroll area without a positive AreaHeight should take the nearest positive one from the scroll areas it extends, whether or not it has its own children. Its own positive height still wins. When the UI editor writes an AreaHeight of 0 or below, the live window should likewise show the inherited height, if there is one.

The gap is in Create. It calls SetMaxHeight only when m_iAreaHeight is above 0, and m_iAreaHeight is the object's own value. A few lines later it calls GetChildList, which does follow the extended definitions. So one function treats the children as inheritable and the height as strictly local, although the height describes the content those children make up.

Take area B with AreaHeight 600 and a dozen children, and area A that extends B and gives neither height nor children. A's missing attribute reaches SetAreaHeight as XML_UNDEFINED_INT and is stored as 0. Under the present lines, Create skips SetMaxHeight for A and then builds all of B's children. NCScrollWnd starts with a content height of 0 and scrolls only when the content is taller than the window, so whatever lies below the window's lower edge stays out of reach.

With the new lines, Create starts at A, finds 0, moves on to B, finds 600 and passes 600 to SetMaxHeight. If the window is 200 high, the view can scroll down by 400. If A gives 300 itself, the search stops at A and the window gets 300, which is exactly what it gets today.

The search belongs at the point of use, not in SetAreaHeight. When the height is read from the document, the extended definition is probably not linked yet, because linking is the job of PreCreate. Copying the inherited number into m_iAreaHeight later would also blur the difference between a height the author wrote and a height that was taken over. That field goes into the definition cache, and I want the cached record to keep holding the object's own value.

Changing GetAreaHeight to answer with the inherited height would be another way, but it is an inline getter in the header, and its callers get the stored value today. I leave it alone and use it as the building block: the walk asks each area on the chain for its stored height. Nothing has to be declared outside this source file, so the helpers can sit in the anonymous namespace.

GetChildList already decides what counts as an extended scroll area: a dynamic_cast on GetExtendsData, which gives null for no definition and for a definition of another type. The height needs the same rule, and two copies of the cast could drift apart. I therefore move the cast into GetExtendedArea and let GetChildList call it. Its result stays the same, since the expression is the same and only its place changes.

For the height I prefer a loop to recursion. FindAreaHeight takes a pointer, checks for a height above 0 and steps to the next area until the pointer is null. It ends because PreCreate refuses a link that would close a cycle, so the chain is finite. Accepting null as the starting point also lets a caller begin at the extended area without first checking that there is one.

The existing test in Create is "above 0", so I keep that as the meaning of "given". Zero and negative heights are passed over along the whole chain. One consequence needs stating: an author who writes AreaHeight as 0 on an extending area gets the inherited height, because the stored 0 cannot be told apart from a missing attribute. Today that 0 only makes Create skip the call, so it never worked as an explicit override.

Height and children are inherited independently. An area with its own children but no height also takes the extended height, even though its child list replaces the borrowed one. Tying the height to the borrowed list would be stricter, but it would make the height disappear as soon as somebody adds a single child. An author whose own content needs another height can give one, and that value wins.

The UI editor needs attention as well. Its AreaHeight row writes straight to the live window and leaves m_iAreaHeight untouched, and today a written 0 stays 0. Since 0 now means "take the extended height" when the area is built, the live window would show something that Create would not produce for the same definition.

So after a handled write, the code looks at the window's height and, if it is 0 or below, applies the height found from the extended area on. It must not start at the object itself. If A stores 300 and extends B with 600, a written 0 should preview an A without a height, which is 600. Starting at A would bring back 300, the very value the user has just cleared.

For that same A, a written 250 leaves the window at 250 under both the present and the new lines, because the fallback looks only at heights of 0 or below. An area that extends nothing keeps a written 0, since FindAreaHeight gets null and answers 0, and ApplyAreaHeight then leaves the window alone. Reads do not reach the fallback, because it requires Mode.bSet. The row table has just the AreaHeight row, so a handled path there can only be that one.

Both callers need the same last step, setting a height only when one was found, so ApplyAreaHeight does it for Create and for the editor. In Create it stays before SetBaseClip, in the order the calls have now. Some comments also need correcting: the one on SetAreaHeight says that a stored 0 leaves the window's maximum height alone, and the editor comment says that Create would skip a 0. Neither holds any longer when an extended area gives a height.

Tests should pin down the two-level case, A extending B extending C with only C giving 600, and expect 600 on A's window. They should also check that a height of A's own wins, that an area with its own children still inherits the height, and that without any height GetMaxHeight stays at 0. For the editor, writing 0 should read back 600 on an extending area and 0 on one that extends nothing. GetAreaHeight should still answer 0 for A after Create, which shows that the inherited value is not stored.

@@ -4,7 +4,8 @@
  * NCScrollWnd with the child windows under it. The child list is the shared state: AppendChild
  * adds to it, and the object owns the entries until DeleteChildren frees them. Create can fall
  * back on the children of an extended scroll area, so the children it builds are not always its
- * own.
+ * own. The height falls back in the same way, but separately: an area with children of its own
+ * can still take its height from the area it extends.
  */
 #include "Elements/XMLScrollAreaData.h"
 
@@ -18,6 +19,36 @@
 namespace
 {
 
+// The scroll area that Area falls back on for what it does not give itself. The cast gives null
+// both when nothing is extended and when the extended definition has another type, so a walk along
+// the extended areas ends at the first definition that is no scroll area.
+const XMLScrollAreaData* GetExtendedArea(const XMLScrollAreaData& Area)
+{
+    return dynamic_cast<const XMLScrollAreaData*>(Area.GetExtendsData());
+}
+
+// The first height above 0, looking at Area and then at the areas it extends, nearest first; 0
+// when none of them gives one or Area is null. The walk ends because PreCreate refuses links that
+// would close a cycle.
+INT FindAreaHeight(const XMLScrollAreaData* Area)
+{
+    for (; Area; Area = GetExtendedArea(*Area))
+    {
+        if (Area->GetAreaHeight() > 0)
+            return Area->GetAreaHeight();
+    }
+    return 0;
+}
+
+// Gives the window the height found from Area on. When there is none, the window keeps the height
+// it has.
+void ApplyAreaHeight(NCScrollWnd& Scroll, const XMLScrollAreaData* Area)
+{
+    const INT Height = FindAreaHeight(Area);
+    if (Height > 0)
+        Scroll.SetMaxHeight(Height);
+}
+
 // Filter handed to ProcessChildElements for nodes that describe no child element. "#comment" is
 // the DOM name of an XML comment node, so comments inside a scroll area do not count as children.
 UBOOL IsSkippedChild(const FString& Name)
@@ -50,8 +81,10 @@
     m_ChildList.Empty();
 }
 
-// An undefined height is stored as 0, which Create reads as "not given" and then leaves the
-// window's maximum height alone.
+// An undefined height is stored as 0, which Create reads as "not given": it then looks for a
+// height in the extended scroll areas, and leaves the window's maximum height alone when they give
+// none either. An inherited height is never stored here, so GetAreaHeight and the cache record
+// keep the object's own value.
 void XMLScrollAreaData::SetAreaHeight(INT Height)
 {
     m_iAreaHeight = Height == XML_UNDEFINED_INT ? 0 : Height;
@@ -65,10 +98,9 @@
     // merged.
     if (m_ChildList.Num() > 0)
         return &m_ChildList;
-    // The cast gives null both when nothing is extended and when the extended definition has
-    // another type, which ends the walk. If A extends B and B extends C, and only C has children,
-    // A gets C's list. The list still belongs to C, so callers must not delete its entries.
-    const auto* Extended = dynamic_cast<const XMLScrollAreaData*>(GetExtendsData());
+    // If A extends B and B extends C, and only C has children, A gets C's list. The list still
+    // belongs to C, so callers must not delete its entries.
+    const XMLScrollAreaData* Extended = GetExtendedArea(*this);
     return Extended ? Extended->GetChildList() : nullptr;
 }
 
@@ -144,8 +176,9 @@
         ReportError(TEXT("XMLScrollAreaData(%s):failed to create default property!!"));
         return 0;
     }
-    if (m_iAreaHeight > 0)
-        Scroll->SetMaxHeight(m_iAreaHeight);
+    // The own height, else that of the nearest extended area that gives one: borrowed children
+    // would otherwise stand in a window that cannot scroll to them.
+    ApplyAreaHeight(*Scroll, this);
     Scroll->SetBaseClip(0);
     const TArray<XMLUIData*>* Children = GetChildList();
     if (!Children)
@@ -190,8 +223,9 @@
 {
     guard(XMLScrollAreaData::AccessProperty);
     // Acts on the live scroll window and leaves m_iAreaHeight as it was. The setter turns base
-    // clipping off just as Create does, but passes on any height, including 0, which Create would
-    // skip.
+    // clipping off just as Create does, and passes on any height, including 0. After a write of 0
+    // or below, the height of the extended scroll areas takes over when they give one, as it does
+    // in Create for a definition without a height; otherwise the written height stays.
     static const XMLNumberRow<NCScrollWnd> Rows[] = {
         {TEXT("AreaHeight"), [](NCScrollWnd& Scroll) { return Scroll.GetMaxHeight(); },
          [](NCScrollWnd& Scroll, INT Height) {
@@ -201,7 +235,13 @@
     };
     return XMLAccessElementRows<NCScrollWnd>(*this, Wnd, Path, Value, Mode,
                                              [&](NCScrollWnd& Scroll, const TArray<FString>& Parts) {
-                                                 return XMLAccessNumberRow(Rows, Scroll, Parts[0], Value, Mode.bSet);
+                                                 const INT Handled =
+                                                     XMLAccessNumberRow(Rows, Scroll, Parts[0], Value, Mode.bSet);
+                                                 // Starts at the extended area: the own stored height is
+                                                 // the one that the write has just cleared.
+                                                 if (Handled && Mode.bSet && Scroll.GetMaxHeight() <= 0)
+                                                     ApplyAreaHeight(Scroll, GetExtendedArea(*this));
+                                                 return Handled;
                                              });
     unguard;
 }
